The `sortingOrder` of a canvas placed under another canvas has no effect: its graphics are drawn at its place in the hierarchy, so a later sibling covers a tooltip or drop-down that asks to be on top. The only ways round that are to reorder the siblings or to move the popup to a root canvas of its own.

A nested canvas with a `sortingOrder` above 0 should draw over the rest of the canvas it belongs to, higher orders later, and equal orders in hierarchy order. Nested canvases at 0 or below keep their present place, and the order among root canvases does not change.

`UiSystem::Collect` decides what is drawn and in which order. It gathers the root canvases, sorts them by `sortingOrder` and calls `Visit` on each one. `Visit` walks the children, and the only thing it asks a child's `Canvas` is whether it is enabled. If it is, the walk goes straight into the child and its graphics are appended at that point. The `sortingOrder` of a nested canvas is never read, so the field does something on a root and nothing anywhere else.

A small example shows the effect. Take a root canvas with two children: a nested canvas A with `sortingOrder` 5 that holds an image a, and after it a plain object B with an image b. Today the list comes out as a, b, so b is painted over a even though A asks for 5. The result should be b, a.

The remedy belongs in the collection step, because everything else follows from its list. `BuildMesh` populates the mesh from that list, and the pointer dispatcher calls `Collect` as well and takes the same list from the top. If I reorder here, a lifted popup is drawn on top and also gets the press first. Reordering only the mesh would leave a popup that is visible but hands its taps to whatever lies beneath it.

I considered sorting only among siblings, so that each object's children would be visited by the order of their canvases. That is less code, but it does not help the usual popup, which sits a few levels deep in one panel and has to cover a neighbouring panel. The lift therefore has to reach the enclosing canvas, and not merely the direct parent.

The opposite extreme is to put every nested canvas into the same sorted list as the roots. That would let a nested canvas with order 50 jump over a separate root canvas with order 1, although its own root has order 0. It would also let a canvas inside a popup fall behind that popup whenever its number is smaller. I want the order of a nested canvas to count only inside the canvas that holds it, so that the order of the roots remains the outer rule.

The plan is to let `Visit` put a nested canvas with a positive order aside, together with its placement, and not descend into it. A new function, `VisitCanvas`, runs `Visit` for one canvas, sorts what was put aside, and then calls itself for each of those canvases. A canvas lifted out of a popup is therefore drawn after the rest of that popup and before the next canvas in the outer group. A parent still comes before its children at every depth.

There is one case in between: a nested canvas with order 0 that contains another with order 3. The middle canvas is walked in place like any other object, so the inner one rises above everything in the nearest canvas that is a root or is itself lifted. I think that is the useful reading, since a canvas with order 0 has asked for no layer of its own.

I leave zero and negative orders where they are. Zero is the default, so nearly every existing nested canvas must keep its place. A negative order would have to mean drawing behind the rest of the canvas, which could put a child underneath its own parent's background. The condition is thus strictly `sortingOrder > 0`.

Ties need a stable sort. The roots already have an insertion sort, with a comment explaining that it is stable and needs no scratch memory each frame. The canvases put aside need exactly the same properties, but over the tail of a list and not the whole of it. I turn the sort into a small template that takes a start index and a function returning the order, and the roots use it from index 0, which gives the same comparisons and swaps as now. For example, lifted canvases with orders 2, 1, 2 in hierarchy order are drawn as the 1, then the first 2, then the second 2.

The list of lifted canvases keeps its storage between frames, just as the list of roots does. One list serves all depths: each call of `VisitCanvas` remembers the size on entry, works on what lies beyond it, and shrinks the list back at the end. The trap here is that a nested call can grow the vector and move its elements while the outer loop is still running. The loop therefore copies each entry before visiting it, since the placement is passed on by reference.

Placement needs some care too. `PlaceChild` probably also brings an object's `Transform` into line with its layout, so I keep calling it once per child and at the same moment as today, and store the result for a canvas that is put aside. What changes is only when the descendants of a lifted canvas are placed, and they are placed from the stored placement of their parent. The checks for inactive, destroyed and disabled objects stay in front of this, so a disabled nested canvas still hides all it holds and is never lifted.

The set of graphics does not change, only their order, so the size of the shared list, which the HUD benchmark reports, stays the same. A scene that already has a positive order on a nested canvas will look different, and that is the purpose of the change. Somebody should check the existing scenes for such values, because until now a leftover number there was harmless.

Tests can work on `Collect` alone, without a renderer. They should pin the a and b example, two lifted canvases in reversed order, a tie, and a canvas lifted inside another lifted one. They should also show that orders 0 and -1 leave the hierarchy order alone, that a lifted canvas stays below a root with a higher order, and that a disabled one contributes nothing. One raycast over the overlap of a and b would confirm that the pointer agrees with the picture.

@@ -18,7 +18,25 @@
 
 namespace {
 
-void Visit(GameObject* go, const RectPlacement& place, std::vector<UiDrawItem>& out) {
+// A nested canvas put aside, already placed, until the rest of the canvas around it is listed.
+struct LiftedCanvas {
+  Canvas* canvas;
+  RectPlacement place;
+};
+
+// Insertion sort of v[first..] by ascending `orderOf`: stable, and unlike std::stable_sort it
+// needs no scratch memory each frame.
+template <class T, class OrderOf>
+void SortByOrder(std::vector<T>& v, size_t first, OrderOf orderOf) {
+  for (size_t i = first + 1; i < v.size(); ++i)
+    for (size_t j = i; j > first && orderOf(v[j - 1]) > orderOf(v[j]); --j)
+      std::swap(v[j - 1], v[j]);
+}
+
+// Appends the graphics of `go` and of everything below it in hierarchy order. A nested canvas
+// with a sortingOrder above 0 goes to `lifted` instead, and nothing below it is visited yet.
+void Visit(GameObject* go, const RectPlacement& place, std::vector<UiDrawItem>& out,
+           std::vector<LiftedCanvas>& lifted) {
   for (auto& c : go->components()) {
     if (c->IsDestroying() || !c->enabled()) continue;
     if (auto* g = dynamic_cast<Graphic*>(c.get())) out.push_back({g, place});
@@ -27,13 +45,42 @@
     GameObject* child = t->gameObject();
     if (!child->activeSelf() || child->IsDestroying()) continue;
     // A disabled canvas hides everything it holds.
-    if (Canvas* cv = child->GetComponent<Canvas>(); cv && !cv->enabled()) continue;
-    Visit(child, PlaceChild(child, place), out);
+    Canvas* cv = child->GetComponent<Canvas>();
+    if (cv && !cv->enabled()) continue;
+    const RectPlacement childPlace = PlaceChild(child, place);
+    if (cv && cv->sortingOrder > 0)
+      lifted.push_back({cv, childPlace});
+    else
+      Visit(child, childPlace, out, lifted);
   }
+}
+
+// One canvas (a root or a lifted one): its hierarchy first, then the canvases lifted out of it
+// by sortingOrder, equal ones in hierarchy order. A canvas lifted out of a lifted one stays
+// within it, so a parent is still drawn before its children. `lifted` is shared by all depths:
+// each call uses the part past its size on entry and leaves it at that size.
+void VisitCanvas(GameObject* go, const RectPlacement& place, std::vector<UiDrawItem>& out,
+                 std::vector<LiftedCanvas>& lifted) {
+  const size_t first = lifted.size();
+  Visit(go, place, out, lifted);
+  SortByOrder(lifted, first, [](const LiftedCanvas& l) { return l.canvas->sortingOrder; });
+  const size_t end = lifted.size();
+  for (size_t i = first; i < end; ++i) {
+    // A copy: the visit below may grow the list and move its entries.
+    const LiftedCanvas l = lifted[i];
+    VisitCanvas(l.canvas->gameObject(), l.place, out, lifted);
+  }
+  lifted.resize(first);
 }
 
 std::vector<Canvas*>& SortedRoots() {
   static std::vector<Canvas*> v;
+  return v;
+}
+
+// Kept between frames for its storage, like the roots.
+std::vector<LiftedCanvas>& LiftedCanvases() {
+  static std::vector<LiftedCanvas> v;
   return v;
 }
 
@@ -48,13 +95,13 @@
   out.clear();
   auto& roots = SortedRoots();
   roots.clear();
+  auto& lifted = LiftedCanvases();
+  lifted.clear();
   for (Canvas* c : Canvas::Enabled())
     if (c->isActiveAndEnabled() && c->isRootCanvas()) roots.push_back(c);
-  // Insertion sort: stable, and unlike std::stable_sort it needs no scratch memory each frame.
-  for (size_t i = 1; i < roots.size(); ++i)
-    for (size_t j = i; j > 0 && roots[j - 1]->sortingOrder > roots[j]->sortingOrder; --j)
-      std::swap(roots[j - 1], roots[j]);
-  for (Canvas* c : roots) Visit(c->gameObject(), PlaceObject(c->gameObject()), out);
+  // The roots sort against each other; a nested canvas only within the canvas that holds it.
+  SortByOrder(roots, 0, [](const Canvas* c) { return c->sortingOrder; });
+  for (Canvas* c : roots) VisitCanvas(c->gameObject(), PlaceObject(c->gameObject()), out, lifted);
 }
 
 void UiSystem::BuildMesh(UiMesh& mesh) {
